The mailbox identity tests compare names two at a time, which leaves parts of the rule unpinned. Local names are not checked against themselves, and two aliases of one file are not compared with each other. Two anonymous names for one server are not expected to match, and neither are a relative name and its full path before the file exists. The program keeps one window, cache file and recording per mailbox, so a disagreement between spellings would split or mix them. Please extend the tests to cover these cases. Existing expectations must stay.

The rule under test is documented as an identity: a name is always its own mailbox, an empty name is no mailbox, and a server name never equals a local one. The program relies on that rule to keep one window, one cache file and one recording per mailbox. An identity has to hold across a whole set of spellings, including a spelling compared with itself. A table of hand-picked pairs only shows that the chosen pairs behave.

The loop over local names shows the limit most clearly. For each row it reads the expected answer from `c[2]`, then asks `same_mailbox(c[0], c[1])` and the same question with the arguments swapped. That pins symmetry. It never asks about `c[0]` with `c[0]`, so an implementation that fails to recognise a missing file as itself could pass, as long as both directions of the row give the expected answer.

I therefore want two more checks per row, one for each name against itself. The expected value cannot simply be true, because an empty name must not match even another empty name. The right expectation is `!c[0].empty()`, and likewise for `c[1]`. With that, a row may contain an empty string and still state the documented rule, with no special case in the loop.

Take a row made of `box`, an empty string and `"other"`. The present loop body would make two comparisons for it, both expecting false. With the self-checks it makes four: the same two expecting false, `box` with itself expecting true, and the empty name with itself expecting false. I want that row in the table, next to one that sets `box` against a server name, because both state that a local file is not confused with something that is not a local file.

Aliases need a different shape. The setup makes `linked` a symbolic link to the box, `folder-link` a link to its directory, and `hard` a hard link. Comparing each alias with the box does not prove that two aliases match each other, because one may be recognised through its resolved path and another through the file itself. I also want a link to a link, so I add `twice`, which points at `linked`. A nested loop over the five names then expects true for all 25 ordered pairs. One of those pairs is `twice` with `hard`, which share neither a path nor a link target as text.

Relative names belong to the program directory, and that should hold whether or not the file exists. The setup writes `saved` under `app`, so a link to that file, `saved-link`, gives a relative name something to match through a link. For a file that has not been made, I use `"fresh"`. It should equal `app + "/fresh"` and `app + "/./fresh"`, and differ from `folder + "/fresh"`, where only the last component agrees. The `app + "/fresh"` row expects true in both directions and true again for each name with itself. No line creates `fresh`, so these rows exercise the rule for files that do not exist yet.

On the server side, the rows for the anonymous login compare it with an ordinary login and expect false, in both the server table and the mailbox table. An implementation that cannot read an anonymous name at all would also answer false there. The missing half is a positive case. Two anonymous names whose hosts differ only in letter case should share a server, and with the default port written out on one side and `INBOX` in another case they should share a mailbox. I pair that with a negative row in which `Work` and `work` stay distinct under the anonymous login, so that the option does not loosen the comparison of folder names.

I also want one small server row in which one name has an empty mailbox part and the other names `Work`. They should be on one server, because `same_server` ignores the mailbox. The mailbox rule treats the empty part as `INBOX`, so that pair would not be one mailbox. This is the sort of difference between the two functions that deserves to be explicit.

The larger addition is a separate test that gives each server name two numbers, one for its server and one for its mailbox. Every name is compared with every name, itself included. `same_server` must be true exactly when the server numbers match, and `same_mailbox` exactly when the mailbox numbers match. Thirteen names yield 169 ordered pairs. Since each mailbox number belongs to a single server number, the test also establishes that two names of one mailbox never land on two servers, which neither function's own table states.

I considered adding a second expected column to the existing pair table instead. That would touch every row and still check only the chosen pairs. It would also force a decision on what `same_server` should say about names that do not parse, and the documented rule does not spell that out. The numbered list holds only well-formed server names, so each expectation follows directly from the documentation. I define its struct inside the test, because nothing else needs it.

I keep self-checks for server names in the numbered test and do not put them in the existing loop over server pairs. Relative names such as a bare `INBOX` depend on the program directory, which `app_directory` creates on first use from the environment. Comparing such a name with itself outside a temporary home could probably create a directory in the developer's real home. The local test already uses `app` and paths under `home`, so it is the right place for relative names.

No existing row or assertion needs to change, and no new header is required, since `::symlink` is already called in the setup. The comment at the top should mention the wider promise, because it describes how two names are compared but not that a name is its own mailbox or that all spellings agree. Failure messages keep the present form: both names for a pair, and the single name for a self-check, so that a failing combination in a nested loop can still be identified.

@@ -1,5 +1,6 @@
 // When two names are one mailbox: server names as the server resolves them, local
-// names by the file they lead to.
+// names by the file they lead to. Either way a name is its own mailbox, and all the
+// names of one mailbox are the same as each other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,8 @@
       {"{mail.example.org/anonymous}INBOX", "{mail.example.org}INBOX", false},
       {"{mail.example.org/service=pop3}INBOX", "{mail.example.org}INBOX", false},
       {"{mail.example.org}INBOX", "INBOX", false},
+      {"{mail.example.org/anonymous}INBOX", "{MAIL.example.org/anonymous}Sent", true},
+      {"{mail.example.org}", "{mail.example.org}Work", true},
       {"/tmp/a", "/tmp/a", false},
       {"", "", false},
   };
@@ -58,6 +61,9 @@
       {"{mail.example.org/debug}INBOX", "{mail.example.org}INBOX", true},
       {"{mail.example.org/anonymous}INBOX", "{mail.example.org}INBOX", false},
       {"{mail.example.org/service=pop3}INBOX", "{mail.example.org}INBOX", false},
+      // Two names with the same login are compared like any others.
+      {"{mail.example.org/anonymous}INBOX", "{MAIL.example.org:143/anonymous}inbox", true},
+      {"{mail.example.org/anonymous}Work", "{mail.example.org/anonymous}work", false},
       // A leading or doubled "/" names no level of its own.
       {"{mail.example.org}/Work", "{mail.example.org}Work", true},
       {"{mail.example.org}Work//2024", "{mail.example.org}Work/2024", true},
@@ -77,6 +83,38 @@
   }
 }
 
+TEST(SameMailbox, AllSpellingsOfServerNamesAgreeWithEachOther) {
+  // Names with one server number are on one server, names with one mailbox number are
+  // one mailbox; a mailbox number belongs to a single server.
+  struct NumberedName {
+    const char* name;
+    int server;
+    int mailbox;
+  };
+  const NumberedName names[] = {
+      {"{mail.example.org}INBOX", 1, 1},
+      {"{MAIL.example.org:143}inbox", 1, 1},
+      {"{mail.example.org/debug}", 1, 1},
+      {"{mail.example.org/imap}//Inbox", 1, 1},
+      {"{mail.example.org}Work", 1, 2},
+      {"{Mail.Example.org:143/debug}/Work", 1, 2},
+      {"{mail.example.org}work", 1, 3},
+      {"{mail.example.org:993}INBOX", 2, 4},
+      {"{MAIL.example.org:993/debug}inbox", 2, 4},
+      {"{mail.example.org/anonymous}INBOX", 3, 5},
+      {"{MAIL.example.org:143/anonymous}", 3, 5},
+      {"{other.example.org}INBOX", 4, 6},
+      {"{OTHER.example.org:143}inbox", 4, 6},
+  };
+  // Each name meets every name, itself included, so both orders are asked.
+  for (const NumberedName& a : names) {
+    for (const NumberedName& b : names) {
+      EXPECT_EQ(same_server(a.name, b.name), a.server == b.server) << a.name << " / " << b.name;
+      EXPECT_EQ(same_mailbox(a.name, b.name), a.mailbox == b.mailbox) << a.name << " | " << b.name;
+    }
+  }
+}
+
 TEST(SameMailbox, LocalNamesAreTheSameWhenTheyLeadToOneFile) {
   mivo_test::ScopedEnv env{{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}};
   mivo_test::TempDir home{"mivo-identity"};
@@ -90,6 +128,8 @@
   ASSERT_EQ(::symlink((folder + "/box").c_str(), home.file("linked").c_str()), 0);
   ASSERT_EQ(::symlink(folder.c_str(), home.file("folder-link").c_str()), 0);
   ASSERT_EQ(::link((folder + "/box").c_str(), home.file("hard").c_str()), 0);
+  ASSERT_EQ(::symlink(home.file("linked").c_str(), home.file("twice").c_str()), 0);
+  ASSERT_EQ(::symlink((app + "/saved").c_str(), home.file("saved-link").c_str()), 0);
   const std::string box = folder + "/box";
   const std::string cases[][3] = {
       {box, home.file("linked"), "same"},
@@ -107,11 +147,32 @@
       // Files not made yet: the same path once links and dots are resolved.
       {folder + "/new", home.file("folder-link") + "/./new", "same"},
       {folder + "/new", folder + "/New", "other"},
+      // A relative name follows the same rules, whether its file is made or not.
+      {"saved", home.file("saved-link"), "same"},
+      {"fresh", app + "/fresh", "same"},
+      {"fresh", app + "/./fresh", "same"},
+      {"fresh", folder + "/fresh", "other"},
+      // A local name is never a server one; nothing is the same as no name.
+      {box, "{mail.example.org}INBOX", "other"},
+      {box, "", "other"},
   };
   for (const auto& c : cases) {
     const bool same = std::string(c[2]) == "same";
     EXPECT_EQ(same_mailbox(c[0], c[1]), same) << c[0] << " | " << c[1];
     EXPECT_EQ(same_mailbox(c[1], c[0]), same) << c[1] << " | " << c[0];
+    // A name is its own mailbox, with or without a file; an empty one is none.
+    EXPECT_EQ(same_mailbox(c[0], c[0]), !c[0].empty()) << c[0];
+    EXPECT_EQ(same_mailbox(c[1], c[1]), !c[1].empty()) << c[1];
+  }
+  // The names of one file are the same as each other, not only as the file's own path.
+  const std::string aliases[] = {
+      box, home.file("linked"), home.file("twice"), home.file("folder-link") + "/box",
+      home.file("hard"),
+  };
+  for (const std::string& a : aliases) {
+    for (const std::string& b : aliases) {
+      EXPECT_TRUE(same_mailbox(a, b)) << a << " | " << b;
+    }
   }
 }
 
